When the attendance CSV export asks where to save, the file chooser always starts with an empty name. The operator has to type one each time, and a hurried name does not show which event the file belongs to or when it was made.

If an event is selected, please have the chooser start with a name such as "Attendance 1234 2024-05-01.csv", made of the event's identifier and today's date. The identifier must be made safe for a file name and kept to a reasonable length. With no event selected, the name should stay empty as it is now.

DoExportCSV builds the request for SaveFileDialog from three values: the suffix "csv", the filter "CSV File (*.csv)" and a default-constructed QString. That third value is sFileName, which SaveFileRequest describes as the name the chooser starts with. The export therefore already has a place for a starting name, but it always passes an empty one, whatever event is selected.

The cost falls on the operator. Someone who exports two events in a row has to invent two names, and nothing helps them put the event or the day into either. The export knows both facts when it asks for the path, so it can propose a name and leave the operator free to change it.

The name needs something that identifies the event. The identifier from SelectedEventID is the safest choice, because it is also what WriteFile uses to pick the rows, so the name and the content refer to the same event. An event title would read better, but I would have to assume the name of its field in cdsEvents, and FieldByName throws StoreError for an unknown field. I prefer a plain but certain value to a guessed one.

I add today's date because attendance keeps changing while check-ins arrive. An export made the next day then gets its own name instead of competing with yesterday's file. I write the date in the ISO form, so names sort by day and contain no slash, which a date in the user's locale could bring in. A time of day would make almost every name unique, but it would also fill the folder with near copies, so I leave it out.

The identifier has to be read after OfferSync returns. A sync can give an event an identifier from the server, as the DataModule rules mention, and a name built before the sync could carry the old one. Building the name right before the call to SaveFileDialog avoids that without any extra state.

An identifier is free text as far as this code is concerned, so it cannot go into a file name unchecked. A slash would read as a folder, and a colon or a question mark is refused on Windows. I keep letters, digits, the hyphen, the dot and the underscore, and treat everything else as a gap. Listing what is allowed is simpler to reason about than listing what each file system refuses, and it also takes care of control characters and blanks.

A run of refused characters becomes one underscore, and refused characters at the beginning or end disappear. This matters for identifiers written in braces. For "{3F2504E0-4F89}" on 1 May 2024, the present code passes an empty name, while the new code passes "Attendance 3F2504E0-4F89 2024-05-01.csv". Replacing each refused character separately would leave an underscore on both sides of the identifier for no benefit.

A second example shows the inner gaps. For "CE/2014: 7" on the same day, the slash becomes one underscore, and the colon with the blank after it becomes another. The proposed name is "Attendance CE_2014_7 2024-05-01.csv", where the present lines again give an empty text. Two different identifiers can end up with the same text this way, which is acceptable because the name is only a proposal.

The length needs a bound as well. I limit the identifier's part to 64 characters. A kept QChar takes at most three bytes in UTF-8, so that part takes at most 192 bytes, and the fixed word, the date, the blanks and the suffix add 26 more. The result stays under the usual limit of 255 bytes and leaves room for the temporary name that QSaveFile uses beside the target. The limit also counts the underscore that fills a gap, so the part never ends in an underscore that was only meant to join two pieces. Half of a surrogate pair is neither a letter nor a digit, so cutting cannot leave one behind.

Two cases need a decision. With no event selected, SelectedEventID returns nothing, and I keep the empty name, because there is no event to name the file after. If an event is selected but its identifier has no usable character, for example "???", the name falls back to "Attendance 2024-05-01.csv". That is still better than nothing, and it avoids a double blank where the identifier would have stood.

A second export of the same event on the same day proposes the same name again. That is safe, because the chooser never asks about an existing file itself and DoExportCSV does so after the path is returned. Since this case becomes more common, I state the reason for the question next to the bExists check. The check, the question and the handling of an empty path stay as they are, and an operator who cancels the chooser still ends in Aborted.

The helpers fit in the unnamed namespace next to kTaskAborted. They need no member of the class, so the class declaration does not change. The date is a parameter of the function that builds the name, so the clock is read in one place only. The suffix becomes a constant, because the request and the proposed name must agree on it. The overview comment at the top also has to mention the proposed name.

A test should script the shell and look at the SaveFileRequest it receives: a plain identifier, one in braces, one with a slash, one longer than 64 characters, one with no usable character, and no selected event. It should read the date before and after the export and accept either, so that a run across midnight does not fail. A sync that changes the identifier is worth a case of its own. Two things remain to be checked: that the main window's shell really puts sFileName into its dialog, which is probably so given the field's description, and that no existing expectation relies on the name being empty while an event is selected.

@@ -1,7 +1,9 @@
 /*
  * Runs the attendance CSV export from start to end. DoExportCSV keeps a Door::Hold alive until it
  * returns, lets OfferSync ask about and run a sync, asks for a path and whether to overwrite, and
- * then WriteFile hands a QSaveFile to AttendanceCsv. When the user backs out it ends through
+ * then WriteFile hands a QSaveFile to AttendanceCsv. The chooser that asks for the path starts with
+ * a name made of the selected event's identifier and today's date, or with no name when no event is
+ * selected; the user may change it freely. When the user backs out it ends through
  * Aborted, and when a file step goes wrong it ends through Failed. When OfferSync returns false,
  * the export ends with OfferSync's own dialogs, or with none at all.
  */
@@ -14,12 +16,63 @@
 #include "store/DataModule.h"
 #include "tracking/TrackingDisplay.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace {
 // The title of each error dialog that Failed shows.
 const QString kTaskAborted = QStringLiteral("Task aborted");
+// The suffix of the exported file, for the chooser and for the name it starts with.
+const QString kCsvSuffix = QStringLiteral("csv");
+// The most characters an event's identifier takes up in a proposed file name. Even at three bytes
+// each they leave room for the rest of the name within the usual limit of 255 bytes.
+constexpr qsizetype kMaxEventPart = 64;
+
+// Whether a character of an event's identifier may stand in a file name as it is. Path separators,
+// blanks, control characters and what some file systems refuse are not among these.
+bool KeptInFileName(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('.') ||
+           ch == QLatin1Char('_');
+}
+
+// The event's identifier as a part of a file name: each run of other characters between two kept
+// ones becomes one underscore, and those at either end are dropped ("{12/7}" gives "12_7"). Empty
+// when no character can be kept.
+QString EventPartOfFileName(const QString& sEventID) {
+    QString sPart;
+    bool bGap = false;
+    for (const QChar ch : sEventID) {
+        if (!KeptInFileName(ch)) {
+            bGap = true;
+            continue;
+        }
+        const bool bUnderscore = bGap && !sPart.isEmpty();
+        if (sPart.size() + (bUnderscore ? 2 : 1) > kMaxEventPart)
+            break;
+        if (bUnderscore)
+            sPart += QLatin1Char('_');
+        sPart += ch;
+        bGap = false;
+    }
+    return sPart;
+}
+
+// The name the chooser starts with, such as "Attendance 1234 2024-05-01.csv"; empty when no event
+// is selected. The date keeps the exports of different days apart.
+QString ProposedFileName(const std::optional<QString>& eventID, const QDate& today) {
+    if (!eventID)
+        return QString();
+    QStringList parts{QStringLiteral("Attendance")};
+    const QString sEventPart = EventPartOfFileName(*eventID);
+    if (!sEventPart.isEmpty())
+        parts << sEventPart;
+    parts << today.toString(Qt::ISODate);
+    return parts.join(QLatin1Char(' ')) + QLatin1Char('.') + kCsvSuffix;
+}
 } // namespace
 
 AttendanceExport::AttendanceExport(DataModule& dm, ProgramState& state, Shell& shell, ServerCalls& server,
@@ -31,11 +84,15 @@
     if (!OfferSync())
         return;
     m_shell.Status(QStringLiteral("Creating CSV..."), false);
+    // The identifier is read only now, because the sync may have given the event another one.
+    const QString sProposed = ProposedFileName(m_dm.SelectedEventID(), QDate::currentDate());
     const QString sPath =
-        m_shell.SaveFileDialog({QStringLiteral("csv"), QStringLiteral("CSV File (*.csv)"), QString()});
+        m_shell.SaveFileDialog({kCsvSuffix, QStringLiteral("CSV File (*.csv)"), sProposed});
     // With no path chosen, the export ends and the status line reports it as aborted.
     if (sPath.isEmpty())
         return Aborted();
+    // The chooser does not ask about an existing file itself, and a second export of an event on
+    // the same day is offered the same name again.
     // Whether the file already exists decides both the overwrite question and which open-error
     // text WriteFile shows.
     const bool bExists = QFileInfo::exists(sPath);
